A crosstab printed with both "Expected" and "Chisquare test" on gives no hint of which cells have an expected count below 5. Those are the cells that make the test unreliable, so today the reader has to search every "Expected" line for them.

When both options are on, put a "*" directly after each such expected count, without moving any column. If a table has a marked cell, explain the mark in the line between the last row and "Total", so that the table takes no more lines than now. Comma-separated output must stay as it is.

The body of a crosstab gets its expected counts from cellText. Its Measure::Expected case formats the result of stats::expectedCount with two decimals and appends one blank. A cell where 2 cases are expected therefore looks just like one where 200 are expected, apart from the figure itself. The chi-square approximation is weak where expected counts are small, and ChiSquareResult has a smallExpectedCells member that counts the shown cells below 5. That number says how many small cells there are, but the table doesn't say where they are, which is what a user needs in order to decide which categories to combine or leave out.

The trailing blank is the natural place for a mark. The existing comment says it stands where a percentage has its "%", so it is a one-character slot that every expected count already has. If I put "*" there, the text keeps its length, and the right-aligned cell of CellWidth keeps its digits in the same position. Adding the mark after the blank would make the text longer and break the alignment of the digits with the percentages above.

The mark should depend on chiSquareTest as well as on the expected line being printed. Somebody who asks for expected counts without the test has no use for a warning about the test, and their tables should stay as they are. The report already prints the chi-square lines only when o.chiSquareTest is set, so the same option is the right one to follow here. Comma-separated output is excluded because a spreadsheet would probably read "2*" as text instead of a number.

I put the decision in one small helper, isMarkedSmall, because two places need the same answer: cellText, which writes the mark, and crosstabBodyLines, which has to know whether a mark was written at all. Searching the finished text for a "*" would be shorter, but it would tie the explanation to the formatting of a cell. The helper returns false for selectors below 1, since Total, Percent and the other extra columns have no expected count and no valid column index for stats::expectedCount.

A mark needs an explanation, but an extra line would make the body longer. The report compares a height estimate with the page length, and that estimate probably assumes the present number of lines. There is already an empty line between the last row and "Total", so the note can take its place when at least one cell is marked. The line stays empty otherwise. This gives up the visual gap in those tables, but the note separates the rows from the totals well enough and stands right below the marks it explains.

As an example, take a row total of 6, a column total of 20 and an n of 60. The expected count is 6 × 20 ÷ 60 = 2, which is written as "2 " today and becomes "2*" with both options on. With a row total of 30 in the same column the count is 10, and the text is "10 " before and after. An expected count of exactly 5 is not marked, because the comparison is strictly below 5.

The comparison uses the unrounded count. With totals of 49 and 51 and an n of 500 the expected count is 4.998, which two decimals round to 5, so the cell reads "5*". That looks odd, but the documented meaning of smallExpectedCells is also a count below 5, and comparing the rounded figure could make the marks disagree with it. A column the user has left out is skipped before the check, so it can't cause the note to appear. In a table of several tallies, each cell is judged by the totals of its own tally.

A test should pin down a table with one small and one large expected count: the "*" on the first, the blank on the second, and the note in the former empty line with the number of lines unchanged. It should also check that the output is the same as today with chiSquareTest off, with comma-separated layout, with no small cell, and with the only small cells in a hidden column.

@@ -23,6 +23,10 @@
 // A full piece of 10 in a cell of 12 leaves two blanks between neighbouring headings.
 constexpr int HeadingPieceWidth = 10;
 constexpr int HeadingLines = 4;
+// An expected count below this is a small one, as in the chi-square's count of small cells.
+constexpr double SmallExpectedCount = 5;
+constexpr char SmallExpectedMark = '*';
+constexpr char SmallExpectedNote[] = "* Expected count below 5";
 
 // count × 100 ÷ base in 11 and a "%" (a blank in a file of comma-separated
 // cells); the integer 0 when the count or the base is 0.
@@ -86,6 +90,17 @@
 // One cell line of a row: which figure goes in each kind of column.
 enum class Measure { Responses, ColumnPercent, RowPercent, TotalPercent, Expected };
 
+// Whether the expected count of row r in this column gets the mark of a small one. The mark is a
+// warning about the chi-square test, so there is none without the test; a file of comma-separated
+// cells has none either, as its cells must stay numbers.
+bool isMarkedSmall(const CrosstabTally& t, int r, const CrosstabColumn& column, const AnalysisOptions& options,
+                   bool commaSeparated) {
+    // The extra columns have no expected count, and their selectors are no index.
+    if (!options.chiSquareTest || commaSeparated || column.selector < 1) return false;
+    // The unrounded count decides: 4.998 is printed as 5 and still marked.
+    return stats::expectedCount(t.counts, r - 1, column.selector - 1) < SmallExpectedCount;
+}
+
 // The text of one cell of row r's line of measure m; blank where the
 // measure gives nothing in that column.
 std::string cellText(const CrosstabTally& t, int r, const CrosstabColumn& column, Measure m,
@@ -108,9 +123,11 @@
             case Measure::ColumnPercent: return percentCell(cell, countE, pd, commaSeparated);
             case Measure::RowPercent: return percentCell(cell, countR, pd, commaSeparated);
             case Measure::TotalPercent: return percentCell(cell, n, pd, commaSeparated);
-            // The blank at the end stands where a percentage has its "%", so both kinds of figure
-            // end in one character that is not a digit.
-            case Measure::Expected: return figureText(stats::expectedCount(c, r - 1, e - 1), 2) + " ";
+            // The blank or mark at the end stands where a percentage has its "%", so both kinds of
+            // figure end in one character that is not a digit.
+            case Measure::Expected:
+                return figureText(stats::expectedCount(c, r - 1, e - 1), 2) +
+                       (isMarkedSmall(t, r, column, options, commaSeparated) ? SmallExpectedMark : ' ');
         }
     }
     if (e == TotalColumn && m == Measure::Responses) return std::to_string(c.rowTotals[ri]);
@@ -299,6 +316,7 @@
                        options.expected};
     // The tallies share the row field: its labels are the first tally's.
     const FieldTally& rowField = tallies[0].row;
+    bool anyMarked = false;
     for (int r : crosstabShownRows(tallies, options)) {
         if (options.doubleSpace) lines.emplace_back(" ");
         bool first = true;
@@ -314,9 +332,12 @@
                 cells.text(measures[k].second, w, true);
             }
             first = false;
-            for (const CrosstabColumn& column : columns)
-                if (column.shown)
-                    cells.number(cellText(tallyOf(tallies, column), r, column, measures[k].first, options, csv), CellWidth);
+            for (const CrosstabColumn& column : columns) {
+                if (!column.shown) continue;
+                const CrosstabTally& t = tallyOf(tallies, column);
+                cells.number(cellText(t, r, column, measures[k].first, options, csv), CellWidth);
+                if (measures[k].first == Measure::Expected && isMarkedSmall(t, r, column, options, csv)) anyMarked = true;
+            }
             lines.push_back(cells.line());
         }
     }
@@ -327,7 +348,9 @@
     auto columnTotal = [&](const CrosstabColumn& column) {
         return tallyOf(tallies, column).counts.columnTotals[static_cast<std::size_t>(column.selector - 1)];
     };
-    lines.emplace_back();
+    // The note on the marks takes the place of the empty line above the totals, so the table is as
+    // long with it as without it.
+    lines.emplace_back(anyMarked ? SmallExpectedNote : "");
     TableCells total(csv);
     total.text("Total", w, true);
     for (const CrosstabColumn& column : columns) {
